The dialog tests only ever switch a condition on, so nothing pins down what happens when a user clicks OFF. Please cover that for the sum, even numbers, fixed numbers, guarantee and minimum distance dialogs. The state must take OFF, and the values entered must still be there after closing. The first three dialogs must show OFF when opened again. A reduction switched off before its dialog closes must give no warning and must leave the other reduction on. On a locked system, clicking OFF in the sum dialog must change nothing.

The gap starts in the helper that clicks a condition. Accendi looks up element 0 of the option array and clicks its round mark, and element 0 is the ON option. The frame the condition dialogs share has two options, ON at index 0 and OFF at index 1, and a click on either one writes the condition's flag at once. A test that goes through Accendi therefore drives only half of that control.

This matters because OFF is more than the mirror image of ON. Switching a condition off should stop it from applying, but it should not throw away what the user has entered. In the state, the flag and the values are separate fields: CondPari sits beside TabPari, CondFisse beside TabFisse and NumFisse, and CondSomma beside SommaMinMax. If a dialog cleared its values on OFF, or skipped writing them when the flag is Falso, a user who turns a condition off for one calculation would lose the entered values.

The two reductions have a sharper case. Their closing warns and turns the other reduction off when both are on. The existing test is about exactly that, and it expects the boxes "<0021><0005>". The opposite side of the rule has no check: a user who clicks ON, changes their mind and clicks OFF before closing should see no box, and the other reduction should survive. A closing that reacted to the earlier ON click, and not to the flag at closing time, would be wrong, and the existing checks on the boxes would not notice.

I start by generalising the click. Scegli takes the index of the option and holds the body that Accendi has today, including the QPoint(6, height / 2) that hits the round mark. Accendi becomes a call with index 0, and Spegni is the same call with index 1. Accendi keeps its name and parameters, so the tests that use it need no change.

I could instead add an index parameter to Accendi, but a name that means "switch on" with an argument that means "off" would read badly. I could also call click(1) on the shared frame from the tests. That would bypass the mouse, though, and these tests are meant to drive the dialogs as a user does, so a real click is the better fit.

Reading the choice back needs a helper too. Scelta looks at both radio buttons and returns 0 for ON, 1 for OFF, and -1 if both or neither are checked. Checking only that ON is unchecked would let a dialog with no option chosen pass. With -1 as the third answer, a single QCOMPARE covers both buttons.

For the sum dialog I use the forecast 1 to 12 with columns of four numbers. The least sum is 1 + 2 + 3 + 4 = 10 and the greatest is 9 + 10 + 11 + 12 = 42. The test starts with CondSomma at Vero, types 12 in meDa and then clicks OFF. The flag must be Falso before the window closes. After the closing, SommaMinMax must hold 12 and 42, where 42 is the value the other box takes at load when nothing is stored. Since 12 lies inside the limits, no box may appear, and a reopened dialog must show OFF and 12.

The order of those steps is deliberate. I type first and click OFF last, because I have not established whether a dialog keeps its boxes usable while its condition is off. The same order in every new test keeps that question out of the results, so a failure points at what OFF does to values already entered.

For the even numbers, the sweep goes over cells 3 and 4 with the condition on, and then OFF is clicked. Among the entries 0 to 5 of TabPari, exactly 3 and 4 must be Vero after the closing. I then reopen the dialog, check that it shows OFF, click ON and compare CondPari and the same six entries again. This is the round trip a user cares about: the condition comes back with the counts it had.

The fixed numbers get the forecast 3, 8, 15, 16 with columns of three numbers. The grid counts from 0, so cells 2 and 14 stand for the numbers 3 and 15, and two fixed numbers is the most such a column allows. After OFF and the closing, NumFisse must be 2 and both entries of TabFisse must be set. The values are written when this dialog closes, so the test also shows that the closing does its work while the flag is Falso.

One test covers the reductions in both directions. The minimum distance starts on with the value 2, and the guarantee dialog goes ON, takes the value 1 and goes OFF. Under today's Accendi alone, this sequence would stop at ON, and the closing would warn with "<0021>" and set CondDistanzaMinima to Falso. With Spegni before the closing, I expect ValRidotto to be 1, CondRidotto to be Falso, and the minimum distance to be still Vero with its value 2.

The second half sets CondRidotto to Vero, so both reductions are on when the minimum distance dialog opens. The bar goes to 3, OFF is clicked, and the dialog closes. The value 3 must be stored, the guarantee must stay on, and ui.boxes must still be empty. That final check spans both closings, so neither "<0021>" nor "<0005>" can slip through.

The locked system needs its own check. The present lines establish that the ON option is checked and disabled, but they say nothing about OFF, which is the option that would change a condition that is already on. I check that it is disabled, then send a press and a release on its mark through Mouse. I avoid QTest::mouseClick here because it may print a warning when the receiving widget does not accept the event, and refusing the event is the expected behaviour. CondSomma must stay Vero and Scelta must still answer 0.

Each reopening happens after the first dialog has gone out of scope, so the second one can only take its choice from the state. The expectations follow from the documented rules of the closings and of the option frame, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that the mouse position which hits the ON mark also hits the OFF mark. That is probably so, since both are radio buttons in the same frame.

@@ -28,10 +28,21 @@
     return c;
 }
 
-// A click on the round mark of the first option of the array nome: the condition on.
-void Accendi(QWidget& w, const char* nome) {
-    QRadioButton* opt = Elemento<QRadioButton>(w, nome, 0);
+// A click on the round mark of option indice of the array nome: 0 is ON, 1 is OFF.
+void Scegli(QWidget& w, const char* nome, int indice) {
+    QRadioButton* opt = Elemento<QRadioButton>(w, nome, indice);
     QTest::mouseClick(opt, Qt::LeftButton, {}, QPoint(6, opt->height() / 2));
+}
+
+void Accendi(QWidget& w, const char* nome) { Scegli(w, nome, 0); }
+void Spegni(QWidget& w, const char* nome) { Scegli(w, nome, 1); }
+
+// The option of the array nome shown as chosen: 0 for ON, 1 for OFF, -1 for both or neither.
+int Scelta(QWidget& w, const char* nome) {
+    const bool on = Elemento<QRadioButton>(w, nome, 0)->isChecked();
+    const bool off = Elemento<QRadioButton>(w, nome, 1)->isChecked();
+    if (on == off) return -1;
+    return on ? 0 : 1;
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
@@ -73,6 +84,29 @@
         QCOMPARE(ui.boxes[0].text, std::string("<0023>"));
     }
 
+    void sommaSwitchedOffStillWritesItsLimits() {
+        Corpo c = ConPronostico(test::Range(1, 12), 4);
+        c.condizioni.CondSomma = Vero;
+        {
+            frmSomma w(c, ui);
+            w.show();
+            QCOMPARE(Scelta(w, "optCondSomma"), 0);
+            auto* meDa = w.findChild<QLineEdit*>("meDa");
+            meDa->selectAll();
+            QTest::keyClicks(meDa, "12");
+            Spegni(w, "optCondSomma");
+            QCOMPARE(c.condizioni.CondSomma, Falso); // at once, before the closing
+            QVERIFY(w.close());
+        }
+        QCOMPARE(c.condizioni.SommaMinMax[0], int16_t{12});
+        QCOMPARE(c.condizioni.SommaMinMax[1], int16_t{42});
+        QVERIFY(ui.boxes.empty());
+        frmSomma w(c, ui);
+        w.show();
+        QCOMPARE(Scelta(w, "optCondSomma"), 1);
+        QCOMPARE(Testi(w, "meDa"), QString("12"));
+    }
+
     void pariSweepSetsCountsOfEvenNumbers() {
         Corpo c = ConPronostico(test::Range(1, 10), 5);
         frmPari w(c, ui);
@@ -87,6 +121,28 @@
             QCOMPARE(c.condizioni.TabPari[static_cast<size_t>(i)], i == 0 || i == 2 ? Vero : Falso);
     }
 
+    void pariSwitchedOffAndOnAgainKeepsItsCounts() {
+        Corpo c = ConPronostico(test::Range(1, 10), 5);
+        {
+            frmPari w(c, ui);
+            w.show();
+            Accendi(w, "optCondizione");
+            Trascina(*w.celle(), {3, 4});
+            Spegni(w, "optCondizione");
+            QCOMPARE(c.condizioni.CondPari, Falso);
+            w.close();
+        }
+        for (int i = 0; i <= 5; ++i)
+            QCOMPARE(c.condizioni.TabPari[static_cast<size_t>(i)], i == 3 || i == 4 ? Vero : Falso);
+        frmPari w(c, ui);
+        w.show();
+        QCOMPARE(Scelta(w, "optCondizione"), 1);
+        Accendi(w, "optCondizione");
+        QCOMPARE(c.condizioni.CondPari, Vero);
+        for (int i = 0; i <= 5; ++i)
+            QCOMPARE(c.condizioni.TabPari[static_cast<size_t>(i)], i == 3 || i == 4 ? Vero : Falso);
+    }
+
     void fisseOnlyForecastNumbersUpToTheLimit() {
         Corpo c = ConPronostico({3, 8, 15, 16, 23, 42, 77}, 4);
         frmFisse w(c, ui);
@@ -97,6 +153,24 @@
         w.close();
         QCOMPARE(c.condizioni.NumFisse, uint8_t{3});
         QCOMPARE(c.condizioni.TabFisse[3] + c.condizioni.TabFisse[42] + c.condizioni.TabFisse[77], 3);
+    }
+
+    void fisseSwitchedOffStillWritesItsNumbers() {
+        Corpo c = ConPronostico({3, 8, 15, 16}, 3);
+        {
+            frmFisse w(c, ui);
+            w.show();
+            Accendi(w, "optCondFisse");
+            Trascina(*w.celle(), {2, 14}); // 3 and 15
+            Spegni(w, "optCondFisse");
+            w.close();
+        }
+        QCOMPARE(c.condizioni.CondFisse, Falso);
+        QCOMPARE(c.condizioni.NumFisse, uint8_t{2});
+        QCOMPARE(c.condizioni.TabFisse[3] + c.condizioni.TabFisse[15], 2);
+        frmFisse w(c, ui);
+        w.show();
+        QCOMPARE(Scelta(w, "optCondFisse"), 1);
     }
 
     // The reduction closed last wins, with its warning, and turns the other off.
@@ -123,6 +197,35 @@
         QCOMPARE(ui.boxes[0].text + ui.boxes[1].text, std::string("<0021><0005>"));
     }
 
+    // A reduction switched off before its closing writes its value without a warning, and the other
+    // one stays on.
+    void reductionSwitchedOffBeforeClosingLeavesTheOtherOn() {
+        Corpo c = ConPronostico(test::Range(1, 7), 3);
+        c.distanzaMinima.CondDistanzaMinima = Vero;
+        c.distanzaMinima.ValDistanzaMinima = 2;
+        frmRidotto r(c, ui);
+        r.show();
+        Accendi(r, "optCond");
+        r.valore()->barra()->setValue(1);
+        Spegni(r, "optCond");
+        r.close();
+        QCOMPARE(c.condizioni.CondRidotto, Falso);
+        QCOMPARE(c.condizioni.ValRidotto, uint8_t{1});
+        QCOMPARE(c.distanzaMinima.CondDistanzaMinima, Vero);
+        QCOMPARE(c.distanzaMinima.ValDistanzaMinima, uint8_t{2});
+        c.condizioni.CondRidotto = Vero;
+        frmDistanzaMinima d(c, ui);
+        d.show();
+        QCOMPARE(Scelta(d, "optCond"), 0);
+        d.valore()->barra()->setValue(3);
+        Spegni(d, "optCond");
+        d.close();
+        QCOMPARE(c.distanzaMinima.CondDistanzaMinima, Falso);
+        QCOMPARE(c.distanzaMinima.ValDistanzaMinima, uint8_t{3});
+        QCOMPARE(c.condizioni.CondRidotto, Vero);
+        QVERIFY(ui.boxes.empty());
+    }
+
     // A locked system's conditions are shown and cannot be changed; its forecast can still be put in
     // a random order, the one its seed gives.
     void lockedSystemIsShownReadOnlyButItsForecastCanBeShuffled() {
@@ -134,6 +237,13 @@
         somma.show();
         QVERIFY(Elemento<QRadioButton>(somma, "optCondSomma", 0)->isChecked());
         QVERIFY(!Elemento<QRadioButton>(somma, "optCondSomma", 0)->isEnabled());
+        QRadioButton* off = Elemento<QRadioButton>(somma, "optCondSomma", 1);
+        QVERIFY(!off->isEnabled());
+        const QPoint segno(6, off->height() / 2);
+        Mouse(off, QEvent::MouseButtonPress, segno, Qt::LeftButton);
+        Mouse(off, QEvent::MouseButtonRelease, segno, Qt::NoButton);
+        QCOMPARE(c.condizioni.CondSomma, Vero);
+        QCOMPARE(Scelta(somma, "optCondSomma"), 0);
         QVERIFY(!somma.findChild<QLineEdit*>("meDa")->isEnabled());
         frmPari pari(c, ui);
         pari.show();
